When an ordinary project file cannot be read in full, the refusal says too little. A file too short for its fixed part is only called cut short, with no sizes. A file that ends later gets two byte counts, but the user cannot tell which part was lost. A read that the system refuses halfway also looks like a short file, with no reason. The refusal should give the actual and the needed size, name the part in which the file ends and how much of it is present, and state what could not be read and why. The existing message texts should stay.

Reading an ordinary project can fail in several places because bytes are missing, and most of those places say almost nothing. In readProjectHeader, a failed read of the kind and a file smaller than kFixedPart both produce txt::CutShort with an empty detail. In readProject, only the comparison of in.size() with expected adds something, namely the two byte counts. The second read of the fixed part and the loop over the areas fall back to the empty detail again.

The cause is that the code knows the layout only as a sum. The expected length adds kFixedPart, the three sizes from the chip state, kConfigSize and kFamilyAreaSize, and the individual boundaries are lost in that addition. Reader has a similar gap: read returns false for both end of file and a system error, and it drops errno in the process. By the time a refusal is built, neither the position nor the reason is available.

This matters because the different cases call for different action. A file that lacks only the end of its family area was most likely truncated while it was being copied. A file that stops inside the key block has none of its buffers. A disk that returns an input/output error is a different problem altogether, yet today it is reported as a short file with no further word.

I want the layout written down once as a list of named parts in file order. The first four are the header, the auto-serial block, the key block and the chip state, and their sizes are constants. Behind them come the code, data, third, configuration and family areas, where the first three sizes are taken from ChipStateFacts. The expected length then becomes the total of that list, so the length check and the wording of the refusal cannot disagree about the layout.

The list of fixed parts does repeat what kFixedPart already expresses in the header, and two descriptions of the same thing can drift apart. A static_assert that the four sizes add up to kFixedPart turns such a drift into a compile error. I keep kFixedPart itself as it is, since it is public and sizes the arrays here.

Finding the part is a walk along the list with a running start offset. The first part whose end lies beyond the file size is the one in which the file stops, and the difference between the file size and that start offset is how much of it is present. Areas of size zero need no special treatment: once the walk has reached them, the file size is at least their start, so it cannot be below their end, and they are passed over.

Take a 1000-byte file with an ordinary kind. Under the present lines the kind reads fine, the size is below kFixedPart, and the user sees only that the project file is cut short. The fixed part is 428 + 512 + 1032 + 104 = 2076 bytes, and the key block starts at 940. With the new lines the detail is " (1000 bytes, at least 2076 expected): the key block has 60 of its 1032 bytes". I write "at least" because the buffer sizes are not known at that stage.

Now take a project for a chip with 8192 bytes of code and no data or third area, whose full length is 2076 + 8192 + 256 + 8704 = 19228. If the file is 5000 bytes long, today's detail is " (5000 bytes, 19228 expected)". The new detail keeps that and continues with ": the code area has 2924 of its 8192 bytes". If the same file is 10268 bytes long, it ends exactly after the code, and the refusal says that the configuration area has 0 of its 256 bytes. That wording is accurate at a boundary, so I see no need for a separate phrase there.

I put the new wording behind the closing bracket of the byte counts and not inside it. The session and the command line both go through readProject, and anything that looks for the existing counts in a message still finds them unbroken. The Msg values stay the same too, so code that compares the text of the error still recognises a cut-short project. The detail is English in both languages, as the byte counts already are.

For reads that fail although the size looked sufficient, Reader::read has to keep the reason. It can store it in why_, which the constructor already fills when opening fails, so no new accessor is needed. A negative result from pread stores the text for errno. A zero result means that the file ended before the requested range did, and it stores "unexpected end of file". EINTR is still retried before either case is considered. readProjectHeader and readProject ask for why() directly after construction only when ok() is false, so the wider use of the member does not disturb them.

An input/output error in the code area then gives ": the code area cannot be read (...)", with the system's text in the brackets. I considered another Msg for this, since "cut short" is not quite right for a disk error. The messages live in a shared header, though, and the kind of refusal would change for callers. Keeping txt::CutShort and adding the reason gives the user what is needed without that.

Both failures in readProjectHeader and the repeated read in readProject concern the same fixed part, so they can share one routine. It decides by size first: below kFixedPart the file really is short, and the sizes and the part are reported; otherwise the read itself failed, and the reason is reported. An empty file therefore gets 0 bytes, at least 2076 expected, and the header with 0 of its 428 bytes. The kind is still examined between the two checks, so a short eMMC or NAND file of at least four bytes keeps its own text.

The loop over the areas already runs in the same order as the list, so an index that starts behind the four fixed parts is enough to name the area that failed. I prefer that to storing buffer pointers in the list, because the list is needed before the buffers are allocated. One limit remains: the part is named according to the sizes in the file's own chip state, so if that state is damaged, the name follows the damaged sizes. The expected length has the same dependence today.

Tests should write a valid project, truncate it and check the detail. Useful lengths are 0, one inside each fixed part, 2076 exactly, one inside the code, and one that ends on a boundary followed by empty areas. A file of exactly 2076 bytes passes the header stage, so readProjectHeader should still succeed on it while readProject names the first area that is not empty. A complete file must still load, and one with an extra byte must still be refused as too long with the same counts. Failing reads are harder to provoke portably, so I would leave those to review.

@@ -71,13 +71,16 @@
     const std::string& why() const { return why_; }
     uint64_t size() const { return size_; }
     // pread may return fewer bytes than asked, so the loop continues; EINTR is retried, while end
-    // of file (0) or an error returns false.
+    // of file (0) or an error returns false and leaves the reason in why().
     bool read(uint64_t offset, std::span<uint8_t> out) {
         size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                why_ = n < 0 ? std::strerror(errno) : "unexpected end of file";
+                return false;
+            }
             done += size_t(n);
         }
         return true;
@@ -99,6 +102,66 @@
     const uint32_t top = kind >> 16;
     if (top == 0xFEAC || top == 0xEFAC) return {txt::OldVersion, {}};
     return {txt::FormatError, fmt::format(" (kind 0x{:08X})", kind)};
+}
+
+// One part of an ordinary project file, under the name a refusal shows for it.
+struct Part {
+    const char* name;
+    uint64_t size;
+};
+
+// The parts every ordinary project starts with, in file order; their sizes do not depend on the
+// chip.
+constexpr std::array<Part, 4> kFixedParts{{
+    {"header", kHeaderSize},
+    {"auto-serial block", serial::kSettingsSize},
+    {"key block", kKeyBlockSize},
+    {"chip state", kChipStateSize},
+}};
+
+constexpr uint64_t totalSize(std::span<const Part> parts) {
+    uint64_t sum = 0;
+    for (const Part& p : parts) sum += p.size;
+    return sum;
+}
+static_assert(totalSize(kFixedParts) == kFixedPart, "kFixedParts must cover the whole fixed part");
+
+// Every part of a project file in file order: the fixed parts, then the areas, of which the first
+// three have the sizes the chip state announces.
+std::vector<Part> projectParts(const ChipStateFacts& facts) {
+    std::vector<Part> parts(kFixedParts.begin(), kFixedParts.end());
+    parts.push_back({"code area", facts.codeSize});
+    parts.push_back({"data area", facts.dataSize});
+    parts.push_back({"third area", facts.thirdSize});
+    parts.push_back({"configuration area", kConfigSize});
+    parts.push_back({"family area", kFamilyAreaSize});
+    return parts;
+}
+
+// Names the part in which a file of `size` bytes ends and how much of it is there; a 1000-byte file
+// gives ": the key block has 60 of its 1032 bytes". Empty when the file holds all the parts.
+std::string endingPart(uint64_t size, std::span<const Part> parts) {
+    uint64_t start = 0;
+    for (const Part& p : parts) {
+        // `size` is at least `start` here, so a part of no bytes is passed over.
+        if (size < start + p.size)
+            return fmt::format(": the {} has {} of its {} bytes", p.name, size - start, p.size);
+        start += p.size;
+    }
+    return {};
+}
+
+// The refusal after a failed read of a file whose size was sufficient.
+ProjectError unreadable(const Reader& in, const char* what) {
+    return {txt::CutShort, fmt::format(": the {} cannot be read ({})", what, in.why())};
+}
+
+// The refusal when the fixed part, or the kind at its start, could not be read. The areas' sizes
+// are not known yet, so the size given is only the least the file must have.
+ProjectError fixedPartError(const Reader& in) {
+    if (in.size() >= kFixedPart) return unreadable(in, "start of the file");
+    return {txt::CutShort, fmt::format(" ({} bytes, at least {} expected)", in.size(), kFixedPart) +
+                               endingPart(in.size(), kFixedParts)};
 }
 
 // The part of a project's chip name that the current chip's name must hold.
@@ -271,7 +334,7 @@
     // The kind is read before the fixed part, so eMMC, NAND and older files are named even when
     // they are shorter than an ordinary project.
     if (!in.read(0, kind)) {
-        r.error = {txt::CutShort, {}};
+        r.error = fixedPartError(in);
         return r;
     }
     if (auto e = kindError(le::get32(kind, 0))) {
@@ -279,7 +342,7 @@
         return r;
     }
     if (in.size() < kFixedPart || !in.read(0, fixed)) {
-        r.error = {txt::CutShort, {}};
+        r.error = fixedPartError(in);
         return r;
     }
     std::span<uint8_t> header(fixed.data(), kHeaderSize);
@@ -310,16 +373,17 @@
     }
     const ChipStateFacts& facts = *h.chip;
     // Code, data and third sizes come from the chip state; config and family are fixed, so the
-    // file must be exactly this long.
-    const uint64_t expected = uint64_t(kFixedPart) + facts.codeSize + facts.dataSize + facts.thirdSize + kConfigSize +
-                              kFamilyAreaSize;
+    // file must be exactly as long as its parts together.
+    const std::vector<Part> parts = projectParts(facts);
+    const uint64_t expected = totalSize(parts);
     Reader in(file);
     if (!in.ok()) {
         r.error = {txt::NotFound, " (" + in.why() + ")"};
         return r;
     }
     if (in.size() < expected) {
-        r.error = {txt::CutShort, fmt::format(" ({} bytes, {} expected)", in.size(), expected)};
+        r.error = {txt::CutShort,
+                   fmt::format(" ({} bytes, {} expected)", in.size(), expected) + endingPart(in.size(), parts)};
         return r;
     }
     if (in.size() > expected) {
@@ -343,7 +407,7 @@
     // The fixed part is read again, because readProjectHeader keeps only the decoded values and
     // the key is needed for the code.
     if (!in.read(0, fixed)) {
-        r.error = {txt::CutShort, {}};
+        r.error = fixedPartError(in);
         return r;
     }
     const ScrambleKey key = decodeKey(std::span(fixed).subspan(kHeaderSize + serial::kSettingsSize, kKeyBlockSize));
@@ -360,15 +424,18 @@
         return r;
     }
     uint64_t at = kFixedPart;
-    // The areas lie back to back in this order after the fixed part.
+    // The areas lie back to back in this order after the fixed part; projectParts lists them in the
+    // same order, so `index` follows along to name the one that fails.
+    size_t index = kFixedParts.size();
     for (std::span<uint8_t> part : {std::span<uint8_t>(img.code), std::span<uint8_t>(img.data),
                                     std::span<uint8_t>(img.third), std::span<uint8_t>(img.config),
                                     std::span<uint8_t>(img.family)}) {
         if (!in.read(at, part)) {
-            r.error = {txt::CutShort, {}};
+            r.error = unreadable(in, parts[index].name);
             return r;
         }
         at += part.size();
+        ++index;
     }
     // Only the first kScrambledCode bytes were scrambled, or the whole code when it is shorter.
     scramble(std::span(img.code).first(std::min(img.code.size(), kScrambledCode)), key);
